Python callers can ask `in_joint_limits` whether a configuration is within the joint limits, but a `False` does not say which coordinate is to blame. They have to fetch both limit vectors and repeat the strict comparison themselves. Add a `joint_limit_violations(q_rad)` method to `KinematicModel` in Python that returns the offending positions in `q_rad`, agreeing with `in_joint_limits` on limit values and NaN.

The binding for `in_joint_limits` takes `q_rad` and returns one bool, described as true when the configuration is strictly within the limits. When a planner or an operator's script gets `False`, the next question is which coordinate failed, and the bool cannot answer it. Python code can rebuild the answer from `lower_position_limits` and `upper_position_limits`, but it must then copy the strict comparison. The easy version, `q < lower or q > upper`, gets two cases wrong: a coordinate exactly on a limit and a NaN both pass it, although the model counts them as outside.

I return positions in `q_rad` rather than joint names. A continuous joint takes two entries, its cosine and sine, so configuration entries and the `joint_names` list do not line up one to one. Pairing them by position would blame the wrong joint on any robot where a continuous joint comes before the offender. A position can be used directly on `q_rad` and on both limit vectors, so the caller can also read the value and the bounds it broke.

The model has no public function that reports single coordinates, so a small free function in the anonymous namespace does the work from accessors that `KinematicModel` already offers. It asks `in_joint_limits` first and returns an empty list when that is true. This also keeps the errors in one place: by the model's documented contract, a call before the first build raises RuntimeError and a configuration of the wrong size raises ValueError. The loop relies on that size check before it indexes the vectors, so a test should confirm it through the new method too. I bind the function without `release_gil`, like `in_joint_limits` and the limit accessors. The Python writers change the model with the interpreter lock held, so no build started from Python can come between the three reads.

Take a model with lower limits (-2.0, -1.01, -1.01) and upper limits (2.0, 1.01, 1.01), which is one revolute joint followed by one continuous joint. For `q_rad` = (2.5, 1.0, 0.0), the present binding returns `False` and nothing more; the new method returns `[0]`. For (2.0, NaN, 0.0), `in_joint_limits` is again `False`, and the new method returns `[0, 1]`: 2.0 is not strictly below its limit, and every comparison with NaN is false. That is why the loop negates the "inside" test instead of testing for "outside".

Tests should pin down the empty list for a configuration within the limits, a coordinate exactly on its lower and on its upper limit, a NaN, and several offenders reported in ascending order. One more check is worthwhile over a handful of configurations: the list is empty exactly when `in_joint_limits` returns `True`. The existing method keeps its signature and result, so current callers notice nothing.

@@ -8,6 +8,7 @@
  * continuous-joint encoding and which errors Python sees.
  */
 #include <string>
+#include <vector>
 
 #include "common/python_binding.hpp"
 #include "talmuir/kinematic_model.hpp"
@@ -38,6 +39,26 @@
   KinematicModel::SharedLock lock = model.shared_lock();
   tarvex::python::lock_releasing_gil(lock);
   return lock;
+}
+
+// The entries of q_rad that make in_joint_limits() false, in ascending order. They are positions in
+// the configuration, not in joint_names(): a continuous joint takes two entries (cos, sin).
+std::vector<Eigen::Index> joint_limit_violations(const KinematicModel &model,
+                                                 const Eigen::VectorXd &q_rad) {
+  std::vector<Eigen::Index> violations;
+  // This call also rejects a model that was never built and a configuration of the wrong size, so
+  // the loop below indexes three vectors of equal length.
+  if (model.in_joint_limits(q_rad))
+    return violations;
+  const Eigen::VectorXd lower = model.lower_position_limits();
+  const Eigen::VectorXd upper = model.upper_position_limits();
+  for (Eigen::Index i = 0; i < q_rad.size(); ++i) {
+    // Negating "strictly inside" reports a coordinate on a limit, and NaN, as in_joint_limits()
+    // does.
+    if (!(q_rad[i] > lower[i] && q_rad[i] < upper[i]))
+      violations.push_back(i);
+  }
+  return violations;
 }
 
 } // namespace
@@ -105,6 +126,12 @@
            "Upper joint position limits (radians).")
       .def("in_joint_limits", &KinematicModel::in_joint_limits, py::arg("q_rad"),
            "Return True when q_rad is strictly within joint limits.")
+      .def("joint_limit_violations", &joint_limit_violations, py::arg("q_rad"),
+           "Return the indices of the q_rad entries that are not strictly within their limits, in "
+           "ascending order.\n\n"
+           "The list is empty when in_joint_limits(q_rad) is True; an entry on a limit, or NaN, is "
+           "reported. The indices also fit lower_position_limits() and upper_position_limits(), "
+           "but not joint_names(): a continuous joint takes two entries of q_rad.")
       .def("has_self_collision", &KinematicModel::has_self_collision, py::arg("q_rad"),
            release_gil(), "Return True when the robot is in self-collision at q_rad.")
       .def("neutral_configuration", &KinematicModel::neutral_configuration,
